The scheduled task tests check that newly created tasks are still there after the API environment is rebuilt on the same data directory, but no test checks this for a change or a deletion. Please cover both: after a restart, a changed task should keep its new values and its trigger time, and a deleted task should stay gone. Otherwise an edit that is lost on restart could go unnoticed.

The restart in `CreateDefaultsAndRestart` happens right after tasks are created, and the list read afterwards is expected to hold 3 entries. That proves creation is durable, but says nothing about a later PUT or DELETE. The checks on `stored.lastTriggered` and `stored.action` that end the change test probably read the database of the environment that handled the change, so they show the write arrived there, not that a fresh environment sees it. I want a test that changes one task, deletes another, and then looks at both through a new environment.

The restart itself is two statements whose order matters: `env_.reset()` must run before the new `ApiEnv` is made, because a plain assignment would build the second environment while the first still runs. A second test needs the same sequence, so I move it into a `restart()` member of the fixture, next to `create()`, together with the comment that explains the order. The alternative is to copy both statements and the comment, but then somebody can easily shorten one copy to a single assignment. `CreateDefaultsAndRestart` calls the helper at the same point, and its expectations stay as they are. I keep the new case separate from that test, because its list of 3 tasks is about creation and name order, and a deletion there would blur it.

Take a task created with cron `* * * * *` and no `enabled` member, then changed with cron `0 * * * *`, `enabled` false and action `rule-destination`. If that PUT never became durable, the restarted API would list the old cron, and the present restart test would still pass because it sends no PUT. In the new test, the list read after the restart must show `0 * * * *`, false and `rule-destination`, while the name, which the PUT does not send, must still be `kept`. For the second task, the list must have exactly 1 entry, and a GET by its id must give 404 with the `task not found` error. The GET matters as well as the list, since the two could read the data differently.

The trigger time needs some care. It is set to 1234 straight in the database before the PUT, so the test covers both the change leaving it alone and the restart keeping it. I read it back with `loadScheduledTask` from the new environment's database, because the existing checks already compare the stored field with that number. I leave `createdAt` out, as this case is about what the PUT, the DELETE and the trigger write leave behind.

The size check on the list has to be an ASSERT, since the following lines take element 0. The load is an ASSERT too, so that a missing row does not lead to a misleading comparison with a default `ScheduledTask`. The PUT and DELETE statuses are checked before the restart, so a refused request shows up as such and is not mistaken for lost data. No production code has to change, and I expect the new test to pass with the API as it stands.

@@ -29,6 +29,14 @@
         EXPECT_EQ(r.status, 201) << r.body;
         return jsonObject(r.body);
     }
+
+    // Replaces the environment with a new one on the same directory, as a restart of the service
+    // would. The old environment must be gone before the new one opens the directory. Assigning
+    // without the reset would build the second while the first still runs.
+    void restart() {
+        env_.reset();
+        env_ = std::make_unique<ApiEnv>(dir_.path());
+    }
 };
 
 TEST_F(TaskRoutesTest, CreateDefaultsAndRestart) {
@@ -51,10 +59,7 @@
     EXPECT_EQ(third->getValue<std::string>("action"), "rule-destination");
     EXPECT_FALSE(third->getValue<bool>("enabled"));
 
-    // The old environment must be gone before a new one opens the same directory. Assigning
-    // without the reset would build the second while the first still runs.
-    env_.reset();
-    env_ = std::make_unique<ApiEnv>(dir_.path());
+    restart();
     auto list = jsonArray(env_->call("GET", "/api/scheduled-tasks").body);
     ASSERT_EQ(list->size(), 3u);
     // Task "a" was created second but comes first, so the list does not follow the order of
@@ -94,6 +99,31 @@
     EXPECT_EQ(stored.action, TaskAction::RuleDestination);
 }
 
+TEST_F(TaskRoutesTest, ChangeAndDeleteSurviveRestart) {
+    const std::string kept = create(R"({"name":"kept","cron":"* * * * *","targetId":"g"})")->getValue<std::string>("id");
+    const std::string gone = create(R"({"name":"gone","cron":"* * * * *","targetId":"g"})")->getValue<std::string>("id");
+    ASSERT_TRUE(env_->database->setTaskLastTriggered(kept, 1234));
+    EXPECT_EQ(env_->call("PUT", "/api/scheduled-tasks/" + kept,
+                         R"({"cron":"0 * * * *","enabled":false,"action":"rule-destination"})").status, 200);
+    EXPECT_EQ(env_->call("DELETE", "/api/scheduled-tasks/" + gone).status, 200);
+
+    restart();
+    auto list = jsonArray(env_->call("GET", "/api/scheduled-tasks").body);
+    ASSERT_EQ(list->size(), 1u);
+    auto task = list->getObject(0);
+    EXPECT_EQ(task->getValue<std::string>("id"), kept);
+    EXPECT_EQ(task->getValue<std::string>("name"), "kept");
+    EXPECT_EQ(task->getValue<std::string>("cron"), "0 * * * *");
+    EXPECT_FALSE(task->getValue<bool>("enabled"));
+    EXPECT_EQ(task->getValue<std::string>("action"), "rule-destination");
+    ScheduledTask stored;
+    ASSERT_TRUE(env_->database->loadScheduledTask(kept, stored));
+    EXPECT_EQ(stored.lastTriggered, 1234);
+    auto missing = env_->call("GET", "/api/scheduled-tasks/" + gone);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, R"({"error":"task not found","ok":false})");
+}
+
 TEST_F(TaskRoutesTest, ErrorsAndDelete) {
     // The order of checks shows in the replies: for the same unknown id, "{}" gives 404 but "[]"
     // gives 400, so the body is judged before the task is looked up. Deleting an unknown id
